The background detection tests check a file that yields no frames with one line of text only. Also cover a zero-byte file, a frameless run whether it ended well or badly, and ffmpeg failing after a frame, so no invented colour gets reported.

UndecodableFile writes "this is not a video\n" to notes.mp4 and expects "could not read frames". That is a single kind of bad input, and it always arrives together with whatever ffmpeg makes of the text. A zero-byte file, such as an interrupted download leaves behind, is just as likely and goes unchecked here. The rule that decides between a colour and an error belongs to backgroundColour, which takes a BorderHistogram and the Status of the run. A run that ends cleanly without giving a frame is hard to provoke through a real file, and so is a run that breaks after giving some.

I therefore call backgroundColour directly for those combinations. Making a truncated clip instead would depend on how a given ffmpeg version treats the damage, whereas a Status built with fail is exact. The zero-byte file stays an end-to-end check, because there the point is that the real program copes with it. It fits in UndecodableFile as a second content for the same path, with the same expected message. Each ofstream is a temporary, so the file is truncated and closed before DetectBackground opens it.

With an empty histogram, both a default Status and an FfmpegFailed one should give "could not read frames". This matters because dominant() requires at least one frame, so the empty case must be caught before it is called. Once one grey(40) frame is in the same histogram, the failed Status should come back as an error of kind FfmpegFailed and not as the colour of the frame. I check the kind and not the whole message, since callers decide by the kind.

At present UndecodableFile runs DetectBackground once, for the text content. With the loop it runs for the text and then for "", and the failure output of the has_value check names the content. The expectation for the text content stays as strict as it is. Nothing outside the tests has to change, because the header already promises these outcomes.

@@ -144,6 +144,22 @@
   h.addFrame(q.bytes);
   EXPECT_EQ(h.frames(), 3);
   EXPECT_EQ(h.dominant(), grey(180));
+}
+
+TEST(BackgroundColour, NoFramesOrFailedRun) {
+  const Status failed = fail(ErrorKind::FfmpegFailed, "ffmpeg failed: broken input");
+  BorderHistogram h;
+  // Without frames there is no colour, however the run ended.
+  for (const Status& run : {Status{}, failed}) {
+    auto got = backgroundColour(h, run);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "could not read frames");
+  }
+  // With a frame, a failed run is still an error, and its own.
+  h.addFrame(byColumn([](int) { return grey(40); }).bytes);
+  auto got = backgroundColour(h, failed);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ErrorKind::FfmpegFailed);
 }
 
 VideoInfo source(const std::string& path) {
@@ -210,10 +226,12 @@
 TEST(DetectBackground, UndecodableFile) {
   std::string dir = test::tempDir("bg-undecodable");
   std::string path = dir + "/notes.mp4";
-  std::ofstream(path) << "this is not a video\n";
-  auto got = DetectBackground(ffmpegPath(), source(path));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "could not read frames");
+  for (const char* text : {"this is not a video\n", ""}) {
+    std::ofstream(path) << text;
+    auto got = DetectBackground(ffmpegPath(), source(path));
+    ASSERT_FALSE(got.has_value()) << "contents: '" << text << "'";
+    EXPECT_EQ(got.error().message, "could not read frames");
+  }
 }
 
 TEST(DetectBackground, MissingFfmpegIsTheStartError) {
